The requester test `EveryWayToAnswer` holds twelve unrelated cases on one directory tree. One subject cannot be run alone, and the last case deletes a directory that any later case would miss. The two permission cases are tied together in the same way.

Split these tests by subject, so that each has a fresh tree, and keep every existing check. Also cover the outcomes missing next to them:
- answering after a refusal or after Nein
- starting in a subdirectory
- a typed umlaut name
- cancelling or overriding a multiple selection
- starting with either pattern and switching back to the first

`EveryWayToAnswer` is one `TEST_F` with a table of twelve cases and a loop that calls `Run` on each. The cases cover the drive level, directories, refused names, saving, multiple selection, patterns, character sets and links. The fixture sets up its tree once per test, so all twelve work on the same files. A test filter can only select the whole table, although the `name` in each case already separates the subjects.

The shared tree also makes the order matter. The case about the vanished directory calls `fs::remove_all(r + "gone")`, and it is safe today only because it stands last. A case added after it that needs `gone` would fail for a reason that has nothing to do with the requester. If the cases are split by subject, that deletion affects only the drive test, where I keep it last.

I group the cases by subject and do not make one test per case. Some cases belong together: the drives shown for an empty default and the drives shown after a directory vanishes are the same state reached in two ways. The links in a loop and to nothing produce the same messages as a missing file or path, so they join the refused names. The double click interrupted by a mouse movement joins the test for directories, which already uses `DoubleClick`. That gives seven tests in place of the one.

A parameterised suite would be the other obvious way. It does not fit well, because the expected paths are built from `root_`, and that is known only once `SetUp` has made the temporary directory. Parameters are created before that, so every path would have to become a function of the root. Plain `TEST_F` bodies with a short table keep the cases as they read now.

With nine small tables, repeating the array and the loop in each is noise. I add `RunAll` to the fixture, which takes the cases of one subject and calls `Run` for each. `Run` itself stays as it is, so each case still ends with the check that `NextChosenFile()` gives an empty string and that window -1 is gone. The new cases rely on that check, especially the ones about multiple selection.

The permission test has the same shape plus a complication. As root it has to run its cases in a child process under another user, and the code for that stands in the test body. Splitting it would duplicate that code, so I move it to a fixture method, `RunUnprivileged`. It keeps the same steps: without root the cases run directly; with root the child sets the group, then the user, runs the cases and turns a failure into exit code 1. The explanation of that order moves with it.

Splitting also shows what each subject lacks. The replacing case clicks accept on `a.txt`, answers Nein, clicks accept again and answers Ja, so the result is `r + "a.txt"`. Nothing follows the other natural path, where the user declines and types a different name. The new case does: after Nein it types `neu.txt` and expects `r + "neu.txt"`. If the requester wrongly asked about that new file too, the script would have no step left to answer it, and the `Person` would report a requester that is still open. A further case cancels at once and expects an empty result without a question.

The refused names have a similar gap. The present case goes through four refusals and then cancels, so it shows that the requester stays open but not that it can still give a good answer. With `FILE_MUST_EXIST`, I type `nope.txt`, acknowledge the message, type `*`, acknowledge that one, and then type `a.txt`. The result must be `r + "a.txt"`. This would catch a refusal that leaves something behind and spoils the next answer.

For directories, the present case starts in the root and opens `sub` from there. I add two starts with `r + "sub/"` as the default. One checks that this directory is listed with an empty name field, goes up with `..` and answers `b.txt`, which must give `r + "b.txt"`. The other types `inner.txt` and must get `r + "sub/inner.txt"`. Together they check that a bare name is resolved against the directory being listed, both before and after a change of directory.

For multiple selection, the present case selects `a.txt` to `c.txt` and expects `b.txt` and `c.txt` from the queue. I add a selection of two files, a double click on `c.txt` while `a.txt` and `b.txt` are selected, and a cancelled selection. The double click must return only `c.txt`, and the cancelled selection must return an empty string. In both, the empty queue that `Run` checks at the end is the important part, because stale paths would show up there.

The pattern case passes index 5, which is out of range, expects the first pattern, and then switches to the second. Index 0 must also show `Texte (*.txt)` and leave out `notes.log`. Index 1 must show `Alle Dateien` and list `notes.log`, and choosing the first row must then remove it from the list. I take the index as counted from 0: the links case passes no index and still finds `loop` in the list, which probably means that the default picks the pattern that matches everything. I pass the index explicitly in the new cases, so that they do not depend on that default.

The umlaut name is only clicked at present. A typed name reaches the requester through the field without touching the list, so I add the same name through `Type` and expect the same path. For names that Windows-1252 cannot hold I add nothing, since the existing case already covers clicking, double clicking and opening them.

One detail of ordering deserves care. A double click probably depends on timing that the toolkit measures over its first frames. I therefore avoid making a double click the first action in a fresh fixture. The vanished directory runs after the drive layout case, and the interrupted double click runs after the navigation cases. In the unreadable directory test, a new typed case comes first: it is told that `locked/` does not exist and then answers with `a.txt`.

No expectation is removed or loosened. The message texts that were shared by the whole table become local to the tests that use them, and the read-only message gets a name because two cases now expect it. What has to be checked when this runs is mainly that each group passes on its own under a filter, and that the permission tests pass both as root and as an ordinary user.

@@ -194,16 +194,33 @@
     EXPECT_EQ(NextChosenFile(), "");
     EXPECT_EQ(WindowExists(-1), 0);
   }
+  // The cases of one subject, in order and on the same tree.
+  void RunAll(const std::vector<Case>& cases) {
+    for (const Case& c : cases) Run(c);
+  }
+  // Root may read and write whatever the permission bits say: the cases run as "nobody" then.
+  void RunUnprivileged(const std::vector<Case>& cases) {
+    // Without root the permission bits already apply.
+    if (geteuid() != 0) return RunAll(cases);
+    // Run in a child process, since root's identity cannot be regained. The group is set first
+    // because after setuid the process may no longer change it; a failed expectation in the child
+    // becomes exit code 1.
+    EXPECT_EXIT(
+        {
+          if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+          RunAll(cases);
+          _exit(HasFailure() ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
   std::string root_;
 };
 
-TEST_F(FileRequesters, EveryWayToAnswer) {
-  const std::string r = root_;
-  const std::string replace = std::string(" besteht bereits.\nM\xF6") + "chten Sie sie ersetzen?";
-  const std::string invalid = "\nDer angegebene Dateiname ist ung\xFCltig.";
-  const std::string uebung = std::string("\xDC") + "bung.txt";
-  // clang-format off
-  const Case cases[] = {
+// The drive level is where an empty default starts and where a vanished directory leads.
+TEST_F(FileRequesters, TheDriveLevel) {
+  const std::string r = root_;
+  // clang-format off
+  RunAll({
       {"drives for an empty default, the layout", false, "", 0,
        WaitFor(-1) + Expect("", "") + Then([] {
          // Width and height packed into one number: 514 by 352.
@@ -214,16 +231,71 @@
          // The pattern box's top lies 13 and 10 above the window's bottom at 352.
          EXPECT_EQ(detail::FindGadget(kBox)->y, 352 - 13 - 10);
        }) + Click(kCancel), ""},
+      // Last, because it takes "gone" out of the tree.
+      {"the list's directory vanished: the drives", false, r + "gone/", 0,
+       Then([&] { fs::remove_all(r + "gone"); }) + DoubleClick(Row("deeper")) + Expect("", "") +
+           Click(kCancel),
+       ""},
+  });
+  // clang-format on
+}
+
+// Moving through directories and answering from them, by typing and by double clicks.
+TEST_F(FileRequesters, DirectoriesAndDoubleClicks) {
+  const std::string r = root_;
+  // clang-format off
+  RunAll({
       {"directories typed or double-clicked open; '\\' is '/', '~' home, '..' a step up", false,
        r, 0,
        Type("sub") + Expect(r + "sub/", "sub") + Type("..") + Expect(r, "..") +
            DoubleClick(Row("sub")) + Expect(r + "sub/", "..") + Type("~\\sub\\inner.txt"),
        r + "sub/inner.txt"},
+      {"a default directory is listed; after '..' a name belongs to the one above", false,
+       r + "sub/", 0,
+       WaitFor(-1) + Expect(r + "sub/", "") + Type("..") + Expect(r, "..") + Type("b.txt"),
+       r + "b.txt"},
+      {"a name typed in a default directory belongs to it", false, r + "sub/", 0,
+       Type("inner.txt"), r + "sub/inner.txt"},
+      {"a double click answers unless the mouse moves before the release", false, r, 0,
+       ClickAt(Row("b.txt")) + Then([] { headless::SetButton(1, true); }) +
+           Then([] { headless::SetMouse(headless::MouseXNow() + 3, headless::MouseYNow()); }) +
+           Then([] { headless::SetButton(1, false); }) + Expect(r, "b.txt") +
+           DoubleClick(Row("c.txt")),
+       r + "c.txt"},
+  });
+  // clang-format on
+}
+
+// Names that lead nowhere or are none: the message, and the requester open behind it.
+TEST_F(FileRequesters, RefusedNames) {
+  const std::string r = root_;
+  const std::string invalid = "\nDer angegebene Dateiname ist ung\xFCltig.";
+  // clang-format off
+  RunAll({
       {"refused: a missing directory, a missing file, '?' and '*'", false, r, FILE_MUST_EXIST,
        Type("x\\y.txt") + Says("x/" + kNoPath) + Type("nope.txt") +
            Says(r + "nope.txt" + kNotFound) + Type("a?.txt") + Says("a?.txt" + invalid) +
            Type("*") + Says("*" + invalid) + Click(kCancel),
        ""},
+      {"a good name answers after refused ones", false, r, FILE_MUST_EXIST,
+       Type("nope.txt") + Says(r + "nope.txt" + kNotFound) + Type("*") + Says("*" + invalid) +
+           Type("a.txt"),
+       r + "a.txt"},
+      {"links in a loop and to nothing are listed, and missing", false, r, FILE_MUST_EXIST,
+       ClickAt(Row("loop")) + Click(kAccept) + Says(r + "loop" + kNotFound) +
+           DoubleClick(Row("dead")) + Says(r + "dead" + kNotFound) + Type("loop/x.txt") +
+           Says("loop/" + kNoPath) + Click(kCancel),
+       ""},
+  });
+  // clang-format on
+}
+
+// The save requester: its question before a file is replaced, and its accept button.
+TEST_F(FileRequesters, Saving) {
+  const std::string r = root_;
+  const std::string replace = std::string(" besteht bereits.\nM\xF6") + "chten Sie sie ersetzen?";
+  // clang-format off
+  RunAll({
       {"replacing: Nein stays open, Ja answers", true, r + "a.txt", FILE_ASK_REPLACE,
        Click(kAccept) + Says(r + "a.txt" + replace, 2, 2) + Click(kAccept) +
            Says(r + "a.txt" + replace, 2, 1),
@@ -232,15 +304,41 @@
        Caption("Speichern") + ClickAt(Row("sub")) + Caption("\xD6" "ffnen") +
            ClickAt(Row("a.txt")) + Expect(r, "a.txt") + Caption("Speichern") + Click(kAccept),
        r + "a.txt"},
+      {"Nein, then a new name: no further question", true, r + "a.txt", FILE_ASK_REPLACE,
+       Click(kAccept) + Says(r + "a.txt" + replace, 2, 2) + Type("neu.txt"),
+       r + "neu.txt"},
+      {"cancelled: no question at all", true, r + "a.txt", FILE_ASK_REPLACE,
+       Click(kCancel), ""},
+  });
+  // clang-format on
+}
+
+// Several files at once. Run finds whatever a selection wrongly leaves for NextChosenFile.
+TEST_F(FileRequesters, MultipleSelection) {
+  const std::string r = root_;
+  // clang-format off
+  RunAll({
       {"three files, a lost name among them", false, r, FILE_MULTIPLE,
        Selected("a.txt", "c.txt") + Expect(r, "\"a.txt\" \"b.txt\" \"c.txt\" ") + Click(kAccept),
        r + "a.txt", {r + "b.txt", r + "c.txt", ""}},
-      {"a double click answers unless the mouse moves before the release", false, r, 0,
-       ClickAt(Row("b.txt")) + Then([] { headless::SetButton(1, true); }) +
-           Then([] { headless::SetMouse(headless::MouseXNow() + 3, headless::MouseYNow()); }) +
-           Then([] { headless::SetButton(1, false); }) + Expect(r, "b.txt") +
-           DoubleClick(Row("c.txt")),
+      {"two files", false, r, FILE_MULTIPLE,
+       Selected("a.txt", "b.txt") + Expect(r, "\"a.txt\" \"b.txt\" ") + Click(kAccept),
+       r + "a.txt", {r + "b.txt"}},
+      {"a double click on another file answers with that one alone", false, r, FILE_MULTIPLE,
+       Selected("a.txt", "b.txt") + DoubleClick(Row("c.txt")),
        r + "c.txt"},
+      {"a selection cancelled: nothing chosen", false, r, FILE_MULTIPLE,
+       Selected("a.txt", "c.txt") + Click(kCancel),
+       ""},
+  });
+  // clang-format on
+}
+
+// The pattern box: the pattern a requester starts with, and what choosing another one lists.
+TEST_F(FileRequesters, Patterns) {
+  const std::string r = root_;
+  // clang-format off
+  RunAll({
       {"pattern index 5 of two is the first; another reads the list again", false, r, 0,
        WaitFor(-1) + Then([] {
          // Index 5 lies beyond the two patterns, so the first is used and .log files are not
@@ -250,8 +348,36 @@
        }) + ClickAt(PatternRow(-1)) + ClickAt(PatternRow(1)) + Expect(r, "") +
            Then([] { EXPECT_GE(Row("notes.log")().first, 0); }) + Click(kCancel),
        "", {}, 5},
+      {"pattern index 0 is the first", false, r, 0,
+       WaitFor(-1) + Then([] {
+         EXPECT_EQ(GetGadgetText(kBox), "Texte (*.txt)");
+         EXPECT_GE(Row("a.txt")().first, 0);
+         EXPECT_EQ(Row("notes.log")().first, -1);
+       }) + Click(kCancel),
+       "", {}, 0},
+      {"pattern index 1 is the second; back to the first", false, r, 0,
+       WaitFor(-1) + Then([] {
+         EXPECT_EQ(GetGadgetText(kBox), "Alle Dateien");
+         EXPECT_GE(Row("notes.log")().first, 0);
+       }) + ClickAt(PatternRow(-1)) + ClickAt(PatternRow(0)) + Expect(r, "") +
+           Then([] {
+             EXPECT_GE(Row("a.txt")().first, 0);
+             EXPECT_EQ(Row("notes.log")().first, -1);
+           }) + Click(kCancel),
+       "", {}, 1},
+  });
+  // clang-format on
+}
+
+// Names on disk are UTF-8, the requester's texts Windows-1252.
+TEST_F(FileRequesters, NamesInAndOutsideWindows1252) {
+  const std::string r = root_;
+  const std::string uebung = std::string("\xDC") + "bung.txt";
+  // clang-format off
+  RunAll({
       {"Windows-1252 names round trip", false, r, 0,
        ClickAt(Row(uebung)) + Click(kAccept), r + uebung},
+      {"Windows-1252 names can be typed", false, r, 0, Type(uebung), r + uebung},
       {"names Windows-1252 cannot hold: greyed, neither chosen nor opened", false, r, 0,
        Then([] {
          // A name the single-byte encoding cannot hold is shown with '?' and drawn in grey.
@@ -263,18 +389,8 @@
            Then([] { SetItemState(kList, ItemIndex("?_dir"), ITEM_REQUEST_OPEN); }) +
            Expect(r, "") + Click(kCancel),
        ""},
-      {"links in a loop and to nothing are listed, and missing", false, r, FILE_MUST_EXIST,
-       ClickAt(Row("loop")) + Click(kAccept) + Says(r + "loop" + kNotFound) +
-           DoubleClick(Row("dead")) + Says(r + "dead" + kNotFound) + Type("loop/x.txt") +
-           Says("loop/" + kNoPath) + Click(kCancel),
-       ""},
-      {"the list's directory vanished: the drives", false, r + "gone/", 0,
-       Then([&] { fs::remove_all(r + "gone"); }) + DoubleClick(Row("deeper")) + Expect("", "") +
-           Click(kCancel),
-       ""},
-  };
-  // clang-format on
-  for (const Case& c : cases) Run(c);
+  });
+  // clang-format on
 }
 
 // The callback hears each path the user answers with; a selection of several that it refuses
@@ -317,36 +433,29 @@
   }
 }
 
-// Root may read and write whatever the permission bits say: these run as "nobody" then.
-TEST_F(FileRequesters, WhatTheUserMayNotReadOrWriteIsRefused) {
-  const std::string r = root_;
-  const Case cases[] = {
-      {"a read-only file", true, r, FILE_REFUSE_READONLY,
-       Type("readonly.txt") +
-           Says(r + "readonly.txt\nDie Datei besteht bereits mit Schreibschutz.\n"
-                    "Verwenden Sie einen anderen Dateinamen.") +
-           Type("neu.txt"),
-       r + "neu.txt"},
+TEST_F(FileRequesters, AFileTheUserMayNotWriteIsRefused) {
+  const std::string r = root_;
+  const std::string refused = r +
+                              "readonly.txt\nDie Datei besteht bereits mit Schreibschutz.\n"
+                              "Verwenden Sie einen anderen Dateinamen.";
+  RunUnprivileged({
+      {"a read-only file, then another name", true, r, FILE_REFUSE_READONLY,
+       Type("readonly.txt") + Says(refused) + Type("neu.txt"), r + "neu.txt"},
+      {"a read-only file, then cancelled", true, r, FILE_REFUSE_READONLY,
+       Type("readonly.txt") + Says(refused) + Click(kCancel), ""},
+  });
+}
+
+TEST_F(FileRequesters, ADirectoryTheUserMayNotReadIsRefused) {
+  const std::string r = root_;
+  RunUnprivileged({
+      {"a path through it, then a good name", false, r, 0,
+       Type("locked/x.txt") + Says("locked/" + kNoPath) + Type("a.txt"), r + "a.txt"},
       {"a directory that cannot be read", false, r, 0,
        DoubleClick(Row("locked")) + Says(r + "locked/" + kNoPath) + Type("locked/x.txt") +
            Says("locked/" + kNoPath) + Expect(r, "locked/x.txt") + Click(kCancel),
        ""},
-  };
-  const auto run = [&] {
-    for (const Case& c : cases) Run(c);
-  };
-  // Without root the permission bits already apply.
-  if (geteuid() != 0) return run();
-  // Run in a child process, since root's identity cannot be regained. The group is set first
-  // because after setuid the process may no longer change it; a failed expectation in the child
-  // becomes exit code 1.
-  EXPECT_EXIT(
-      {
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-        run();
-        _exit(HasFailure() ? 1 : 0);
-      },
-      ::testing::ExitedWithCode(0), "");
+  });
 }
 
 }  // namespace
